The direct client tests check answers and request counts, but not what a call costs on the network. If submitting or polling set up a new connection for each call, or if one slow reply held up the other calls, these tests would still pass, although repeated polling would become noticeably slower. Please have the tests pin three things: successive submissions and successive polls reuse connections, a submission refused before sending opens no connection, and polls and a submission running at the same time do not wait for each other. The program's behaviour and the existing checks should stay as they are.

The tests in this file observe the direct clients through two things: the text of the answer and the requests that the peer records. Both are indifferent to speed. A poll that opens a fresh connection for its status request gives the same answer, and the same entry in the peer's log, as a poll that uses a connection already open.

Polling is the call where this matters most, because a page probably repeats it until a job is done. Each new connection adds a handshake, and against a remote service over TLS that can take longer than the small status reply itself. `net::Client` is documented as sharing one connection pool among its copies, and `AppState` holds one client for the life of the process. That promise is the performance of the hot path, so it deserves a check here.

The cause of the gap is simply that the tests never ask. `LoopbackServer` already offers `connections()`, the number of TCP connections accepted so far, next to `count()`, which the tests use. I can therefore measure connection cost without a clock, and without changing the support code.

I considered measuring elapsed time and rejected it. On the loopback address a handshake is so cheap that the difference would drown in scheduling noise, and a threshold would either fail on a busy machine or prove nothing. Counting connections gives the same information in a form that does not depend on the machine.

The check goes into a small helper, `expect_connections_reused`, which takes the peer and the number of calls made one after another. It requires more than zero connections and fewer connections than calls. The lower bound keeps the check honest: if the counter stayed at zero for some reason, the upper bound alone would pass without testing anything.

An exact count of one would be tighter, but I do not want it. An HTTP server may close a connection after a certain number of requests, and the limit belongs to the peer's library rather than to the clients under test. Requiring fewer connections than calls leaves room for that and still catches the regression I care about, namely a client or a connection set up for each call.

Take a loop of four submissions as an example. If each call built its own client, the peer would accept four connections. Today every answer, path and body would still match and the test would pass. With the helper, 4 is compared with a bound of 4, the strict comparison is false, and the test fails. With a shared pool and a peer that keeps the connection open, the count is 1 and both bounds hold.

The bound has to count calls and not requests, and this is easy to get wrong for polls. A completed poll sends two requests, the status first and then the result. A client built for each call would carry both over one connection, so comparing connections with requests could pass in exactly the bad case. In the test of states and results I therefore pass the number of cases, since each case makes one call. In the provider test a known provider makes exactly one request and an unknown one makes none, so there `count()` equals the number of calls that reached the peer.

The submission failures need a different check. For a case with `c.sends` false, the test already expects the request count to stay the same. A call could still connect, then discover that its input is bad and hang up, and the request count would not show it. I read `connections()` before each call and, for these cases, expect the same value afterwards. For example, if the value is 0 before a refused call, a connection opened for nothing would make it 1 and the comparison would fail.

I do not add a connection expectation for the failure cases that do send. Whether a connection survives an error reply is partly the peer's decision, and it says little about the path that is repeated. Their existing expectation of one request stays as it is.

Reuse is only half of the cost. A client that guarded its one connection with a lock would pass every reuse check and yet make each call wait for the slowest reply. `TaskPool` promises that a blocked task never delays another, and `Client` promises that any number of threads may send at once. Calls made one after another cannot test either promise, so this needs a test of its own, using `Harness::start`.

In that test the peer withholds every reply until all the calls have arrived. There are four polls and one submission, so each handler waits until `arrived` reaches 5. If the calls really overlap, the fifth arrival releases them all at once and each poll answers `IN_PROGRESS`. If they were sent one at a time, the first handler would wait alone, give up after ten seconds and reply with `HELD_UP`, which the poll passes through as its state, and the comparison would fail. The ten seconds only limit how long a broken program can block the test, and a correct one never waits that long.

Lifetimes need care here. The handlers use the mutex, the condition variable and the counter, so these are declared before the peer and outlive it. The test also collects every future before it ends, so no poll is still running when the harness goes away. The polls all use the same provider, because the point is overlap and not the choice of client. Five blocked handlers should fit in the server's worker threads, since the HTTP library starts at least eight by default.

Nothing else has to change. The new checks rest on headers that already exist, so the only other addition is the standard headers for the time limit, the condition variable, the mutex, the future, the vector and `std::size`. The existing expectations keep their values. Every new expectation follows from what the client, the task pool and the peer already document, so I expect the program to meet them as it stands.

@@ -1,5 +1,12 @@
 // The fal queue client and the direct poll, through the real dispatcher against a loopback fal peer.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "api/fal.hpp"
 #include "support/harness.hpp"
@@ -45,6 +52,17 @@
 void expect_fal_headers(const orvix_test::Received& received) {
     EXPECT_EQ(received.header("Authorization"), std::string("Key ") + kKey);
     EXPECT_EQ(received.header("Content-Type"), "application/json");
+}
+
+// For calls made one after another on one harness: they must share connections, since a handshake
+// for every poll would cost more than the poll. The bound counts calls and not requests, because a
+// completed poll sends two requests and could carry both over a connection of its own. It is not
+// exactly one connection, as the peer may limit how many requests a connection serves.
+void expect_connections_reused(ScriptedPeer& peer, size_t calls) {
+    const size_t opened = peer.server().connections();
+    // Without this, a counter that never moved would satisfy the upper bound.
+    EXPECT_GT(opened, 0u);
+    EXPECT_LT(opened, calls) << "a connection was opened for every call";
 }
 
 }  // namespace
@@ -164,6 +182,9 @@
         EXPECT_EQ(sent.body, R"({"target_resolution":"2k","video_url":"https://videos.example/t.mp4"})");
     }
 
+    // The model paths differ but the peer is the same, so the submissions share its connections.
+    expect_connections_reused(peer, std::size(cases));
+
     // The target is passed on unread, whatever its text.
     peer.reply("/fal-ai/topaz/video", 200, R"({"video":{"url":"https://v/done.mp4"}})");
     // The quotes inside the target must arrive escaped, so the body has to be built as JSON and
@@ -212,6 +233,7 @@
         // The reply is set up even for cases that must send nothing, so a request that slips out
         // would get an ordinary answer and be caught by the count below.
         peer.reply("/fal-ai/topaz/video", c.status, c.body, c.content_type);
+        const size_t opened = peer.server().connections();
         // The peer's count runs on over all the cases, so each case is measured by the difference.
         const size_t before = peer.server().count();
         const auto answer = harness.call("submit_upscale", upscale_args(c.upscaler, "4k", c.key));
@@ -224,6 +246,11 @@
             EXPECT_EQ(answer.error(), c.error);
         }
         EXPECT_EQ(peer.server().count() - before, c.sends ? 1u : 0u);
+        // A refused call must not even connect: a connection opened and dropped again would leave
+        // the request count as it was.
+        if (!c.sends) {
+            EXPECT_EQ(peer.server().connections(), opened);
+        }
     }
 }
 
@@ -329,6 +356,8 @@
             EXPECT_EQ(received.back().path, "/fal-ai/topaz/requests/r1");
         }
     }
+    // Each case is one poll, whether it took one request or two.
+    expect_connections_reused(peer, std::size(cases));
 }
 
 TEST(DirectPoll, FalFailures) {
@@ -408,6 +437,52 @@
             EXPECT_EQ(peer.server().count(), before);
         }
     }
+    // Every known provider made one request and the unknown ones none, so the count of requests is
+    // also the number of calls that reached the peer.
+    expect_connections_reused(peer, peer.server().count());
+}
+
+TEST(DirectClients, CallsSideBySideDoNotWaitForEachOther) {
+    const size_t polls = 4;
+    const size_t calls = polls + 1;  // the polls and one submission
+    // Declared before the peer, whose handlers use them until it has stopped.
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t arrived = 0;
+    // Holds a reply back until every call has reached the peer. Calls that were sent one at a time
+    // could never meet here. The time limit only keeps such a failure from blocking the test for
+    // ever; calls that overlap are released by the last arrival.
+    auto meet = [&] {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= calls; });
+    };
+    orvix_test::LoopbackServer peer;
+    // A poll passes an unfinished state on, so the answer tells whether its request was held up.
+    peer.server().Get("/status", [&meet](const httplib::Request&, httplib::Response& res) {
+        const bool met = meet();
+        res.set_content(met ? R"({"status":"IN_PROGRESS"})" : R"({"status":"HELD_UP"})", "application/json");
+    });
+    peer.server().Post(".*", [&meet](const httplib::Request&, httplib::Response& res) {
+        const bool met = meet();
+        res.set_content(met ? R"({"url":"u"})" : R"({"url":"held up"})", "application/json");
+    });
+    auto settings = orvix_lib::Settings::builtin();
+    ASSERT_TRUE(settings.set("FAL_QUEUE_BASE", peer.url()).has_value());
+    Harness harness(settings);
+
+    std::vector<std::future<orvix_test::Answer>> started;
+    for (size_t i = 0; i < polls; ++i) {
+        started.push_back(harness.start("poll_status", poll_args("crystal", peer.url("/status"), peer.url("/result"))));
+    }
+    const auto submitted = harness.call("submit_upscale", upscale_args("crystal"));
+    EXPECT_EQ(submitted.text, R"({"type":"Direct","video_url":"u","provider":"crystal"})");
+    // Every future is collected, so no poll is still running when the harness goes away.
+    for (auto& poll : started) {
+        EXPECT_EQ(poll.get().text, R"({"status":"IN_PROGRESS","video_url":null,"error":null})");
+    }
+    EXPECT_EQ(peer.count(), calls);
 }
 
 TEST(DirectClients, ABodyCutOffMidReadIsAReplyThatCannotBeRead) {
